The stitch benchmark prints each step's ratio to memcpy next to its goal, but the reader has to compare the two by eye. It also ignores whether the step did its work, so a declined correction looks like an excellent result. Each run should state whether its goal is met, in the printed line and in the counters, and judge no ratio when the step did not succeed in every round.

Today BM_StitchCorrection adds up stepTotal and copyTotal, divides them, stores the quotient in the "x memcpy" counter and prints it beside the entry from kGoals. Nothing compares the two numbers. The goal is not a counter either, so a machine-readable report carries the ratio without its limit. The calls to stitch.Detect() and stitch.Correct() also drop their return values. Both return bool: Detect is true when a model was chosen, and Correct is true when a model was applied.

The dropped result matters more than the missing comparison. A Correct that declines its work probably returns almost at once. Suppose it takes 0.02 times the copy: the present line prints "0.02 x memcpy (goal: at most 1.5)", which reads as a superb result although no correction was measured. A bare comparison of ratio and goal would make this worse, because it would call that run a success. So the verdict has to know whether the step succeeded, and I count the rounds in which it returned true. Only when that count equals the number of iterations is the ratio held against the goal.

I considered calling state.SkipWithError when a step declines or a goal is missed. That would turn a report into a failure, and timings vary between machines, so a slow host would break runs that pass today. I prefer to keep the benchmark informative: the existing text of the line stays as it is, and the verdict follows after the closing parenthesis. Two counters, "goal" and "goal met", carry the same information for tools. "goal met" is 1 only for a judged run within its limit, so a declined step gives 0, as a miss does, and the printed line tells the two apart.

The goals are worded "at most", so the comparison is ratio <= goal on the unrounded value. With a channel-offset ratio of 1.62, the line today ends in "1.62 x memcpy (goal: at most 1.5)"; it will then continue with ": missed by 8.0 %". A ratio of exactly 1.5 counts as met. A ratio of 1.503 prints as 1.50 and is still a miss, and this is why I give the overshoot in percent: "missed by 0.2 %" explains what the rounded ratio hides. The declined correction from above ends in "not judged, the step succeeded in 0 of 8 rounds", given the eight rounds the benchmark is registered with.

The measurement itself must not move. The result is kept in a local bool inside the timed section, and the counting happens after stepTotal is updated, so the clock covers the same work as before. Worth checking are the three endings of the line, the boundary at equality, and a run in which only some rounds succeed, which must not be judged. Whether Detect chooses a model on this synthetic mosaic still has to be checked by running it; if it does not, the line will now say so.

@@ -60,6 +60,7 @@
     const double deviation = 20;
     double copyTotal = 0, stepTotal = 0;
     int32_t chosen = 0;
+    int32_t succeeded = 0;   // rounds whose step returned true
     for (auto _ : state) {
         double start = ThreadSeconds();
         std::memcpy(work.data(), source.data(), source.size() * sizeof(uint16_t));
@@ -77,22 +78,37 @@
         stitch.fYCorrPoly.coefficients = {-9, 0.004};
         stitch.fYCorrPoly.order = 1;
         start = ThreadSeconds();
-        if (model == 0)
-            stitch.Detect();
-        else
-            stitch.Correct();
+        const bool success = model == 0 ? stitch.Detect() : stitch.Correct();
         benchmark::DoNotOptimize(work.data());
         stepTotal += ThreadSeconds() - start;
         chosen = stitch.fSelectedModel;
+        if (success)
+            ++succeeded;
     }
     static const char* const kNames[4] = {"Detect", "channel offset", "level polynomial", "row polynomial"};
     static const double kGoals[4] = {0.5, 1.5, 3.0, 1.5};
     const double ratio = stepTotal / copyTotal;
+    const double goal = kGoals[model];
+    // A step that declines its work can be cheap, so the ratio is held against the goal only
+    // when the step returned true in every round.
+    const int32_t rounds = int32_t(state.iterations());
+    const bool judged = succeeded == rounds;
+    const bool met = judged && ratio <= goal;
+    char verdict[96];
+    if (!judged)
+        std::snprintf(verdict, sizeof(verdict), "not judged, the step succeeded in %d of %d rounds", succeeded,
+                      rounds);
+    else if (met)
+        std::snprintf(verdict, sizeof(verdict), "met");
+    else
+        std::snprintf(verdict, sizeof(verdict), "missed by %.1f %%", 100 * (ratio / goal - 1));
     state.counters["x memcpy"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["goal met"] = met ? 1 : 0;
     std::printf("Stitch %s, type-11 mosaic 8282 x 6240 (model %d): %.1f ms, memcpy %.1f ms: %.2f x memcpy "
-                "(goal: at most %.1f)\n",
+                "(goal: at most %.1f): %s\n",
                 kNames[model], chosen, 1000 * stepTotal / double(state.iterations()),
-                1000 * copyTotal / double(state.iterations()), ratio, kGoals[model]);
+                1000 * copyTotal / double(state.iterations()), ratio, goal, verdict);
 }
 BENCHMARK(BM_StitchCorrection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
